The price-list menu decides whether the amount grid can open by counting kilometre and kilogram ranges together. Two kilometre ranges and no kilogram range are enough, so the grid opens without any weight column to put an amount in; the reverse case opens it without rows. Open the grid only when both kinds have at least one range, and otherwise offer the ranges editor as today. The question should ask only for the kind that is missing, and keep its present wording when both are. A failure to read either kind must still be reported, with nothing opened.

BitBtn1Click guards the amount grid with one number. It stores the result of PriceRanges::totalCount in ranges and offers the ranges editor when that number is below 2. The function adds the kilometre and kilogram ranges together, so the handler cannot tell which axis the ranges belong to. The comment above the condition even admits that two rows and no column pass.

The grid is a table with kilometre ranges down and kilogram ranges across, so it needs at least one of each before an amount can have a cell. The threshold of 2 only approximates that rule. It is right for one row and one column, and right for totals of zero and one, where an axis is certainly empty. It is wrong as soon as one axis alone supplies two or more ranges.

Take an axis pair of three kilometre ranges and no kilogram ranges. At present ranges is 3, the test ranges < 2 is false, and TfrmCenniki opens with nothing across. With the new check, axes.kilometres is true and axes.kilograms is false, so both() is false and the user gets the question instead. With one range on each axis, the present total is 2 and the grid opens; the new check has both flags true and opens it as well.

Raising the threshold cannot help, because no total says how it is split between the axes. I need one answer per axis. PriceRanges already offers list, which takes an axis and a listing statement, and gridListing, which gives the statement the price grid uses for an axis. Testing whether that list is empty asks the question in the same terms as the window about to open. The editor's listing would probably give the same answer, but the grid's is the one that matters here.

Fetching the ranges costs a little more than counting them. These are the bounds of a price table, so I expect a handful of rows per axis, and the read happens once per click. A dedicated count per axis would need a new declaration in PriceRanges.h, which is more than this fix requires. I leave totalCount alone; its comment there says the menu counts with it, and that remark will deserve a follow-up.

Failure handling needs some care. If I wrote the check as one && over two reads, an empty kilometre axis would skip the kilogram read, and a database failure on the second axis would go unnoticed while the user was sent to the editor. So readDefinedAxes reads both axes unconditionally and stores two flags, and only then does both() combine them. PriceRanges::list throws DbError just as totalCount does, so the existing reportFailures wrapper still catches a failure, shows the same text and makes the handler return before anything opens.

The question also has to change. It tells the user to define kilometre and weight ranges, which is misleading for someone who already has five kilometre ranges and lacks only the weights: it suggests that the existing ranges were not found. Since the flags now say which axis is empty, missingRangesQuestion can ask for that axis alone. When neither axis has a range, it returns the present sentence, word for word. The caption and the closing question about doing it now are the same in all three variants.

This has one visible effect on a case that is already stopped today. With a single kilometre range and no kilogram range, the total is 1, so the user is already asked, but with the sentence naming both kinds. The new question names only the weight ranges. I accept that change because the same situation should read the same whether there is one kilometre range or ten. Any test that scripts the old sentence for a single range would have to expect the narrower one, which still has to be checked.

I keep the rest of the flow. Agreeing still opens the ranges editor through btnEdPrezedzialyClick, and the handler still returns afterwards, so the grid takes another click even if the missing range was just added. Going straight on to the grid would be a different decision about the menu, and the comment inside the branch describes the present behaviour deliberately. The description at the top of the file does need new wording, because it speaks of fewer than two ranges, which is no longer the rule.

Tests should pin down the split rather than the total. Two kilometre ranges with no kilogram range must produce the question about weight ranges and no grid, and two kilogram ranges with no kilometre range must produce the question about kilometre ranges. No ranges at all must give the present sentence, and one range on each axis must open the grid without a question. A further case worth having is an empty kilometre axis combined with a failing kilogram read: it must end in the reported failure, not in the offer to open the editor.

@@ -1,9 +1,10 @@
 /*
  * Shows a small menu window whose buttons open the price-list windows modally: the amount grid,
  * the ranges-and-groups editor and a clients-per-price-list viewer, whose button stays hidden. OK
- * is hidden and Cancel is relabelled as the close button. Before the amount grid opens, the number
- * of defined price ranges is counted. With fewer than two, the user is offered the ranges editor
- * instead, and the grid is not opened on that click.
+ * is hidden and Cancel is relabelled as the close button. Before the amount grid opens, both of its
+ * axes are checked for price ranges. Unless there is at least one kilometre range and at least one
+ * kilogram range, the user is told which kind is missing and offered the ranges editor instead, and
+ * the grid is not opened on that click.
  */
 #include "TfrmCennikMenu.h"
 
@@ -27,6 +28,44 @@
     TBitBtn *button = TBitBtn::create(caption, name, parent);
     button->setMinimumHeight(40);
     return button;
+}
+
+// Which axes of the amount grid have at least one range.
+struct DefinedAxes
+{
+    bool kilometres = false;
+    bool kilograms = false;
+
+    bool both() const { return kilometres && kilograms; }
+};
+
+// Reads the axis with the grid's own statement. Throws DbError.
+bool hasRanges(Connection &connection, RangeAxis axis)
+{
+    return !PriceRanges::list(connection, axis, PriceRanges::gridListing(axis)).empty();
+}
+
+// Both axes are read even when the first one is empty, so that a failure on either is noticed.
+DefinedAxes readDefinedAxes(Connection &connection)
+{
+    DefinedAxes axes;
+    axes.kilometres = hasRanges(connection, RangeAxis::Kilometres);
+    axes.kilograms = hasRanges(connection, RangeAxis::Kilograms);
+    return axes;
+}
+
+// The offer to open the ranges editor, for when at least one axis is empty. It names only what
+// is missing.
+QString missingRangesQuestion(const DefinedAxes &axes)
+{
+    if (axes.kilometres)
+        return QStringLiteral("Musisz zdefiniować najpierw przedziały wagowe. "
+                              "Chcesz to zrobić teraz?");
+    if (axes.kilograms)
+        return QStringLiteral("Musisz zdefiniować najpierw przedziały kilometrowe. "
+                              "Chcesz to zrobić teraz?");
+    return QStringLiteral("Musisz zdefiniować najpierw przedziały kilometrowe "
+                          "i wagowe. Chcesz to zrobić teraz?");
 }
 
 } // namespace
@@ -65,17 +104,16 @@
     if (!database)
         return;
     // A failed count is reported and nothing opens.
-    int ranges = 0;
+    DefinedAxes axes;
     if (!reportFailures(QStringLiteral("Nie można policzyć przedziałów cennika"),
-                     [&] { ranges = PriceRanges::totalCount(*database); }))
+                     [&] { axes = readDefinedAxes(*database); }))
         return;
-    // One row and one column pass, and so do two rows and no column.
-    if (ranges < 2) {
+    // The grid needs at least one row and one column; many ranges on one axis do not make up
+    // for an empty other one.
+    if (!axes.both()) {
         // If the user agrees, the ranges editor opens modally. Afterwards the method still
         // returns, so the grid needs another click even if ranges were added.
-        if (Messages::confirm(QStringLiteral("Cenniki"),
-                              QStringLiteral("Musisz zdefiniować najpierw przedziały kilometrowe "
-                                             "i wagowe. Chcesz to zrobić teraz?")))
+        if (Messages::confirm(QStringLiteral("Cenniki"), missingRangesQuestion(axes)))
             btnEdPrezedzialyClick();
         return;
     }
